In the shift results table, hovering over a failed unit shows no tooltip when its result came without a message. The operator then sees only a short code such as wrong-model and has to guess what it means. A failed row without a message should say in plain words what went wrong and, if parameters were left unconfirmed, how many. Existing messages and rows for good units should stay as they are.

The ToolTipRole branch of data() looks only at row.message. When that text is empty it returns an invalid QVariant, and the view shows no tooltip. That is right for a unit that ended ok, but the same answer goes to a failed unit whose message happens to be empty. UnitResult describes message as the reason a result is not ok, yet nothing in the type enforces it. The Outcome convention in this program also says outright that a failure's text may be empty where the callee has nothing to add. An empty message on a failed row is therefore a state the model should handle.

The row still carries enough to say something useful. Its result is one of the UnitResults codes, and failedIds holds the ids that failed. I want a small helper, failureReason(), that turns the code into a sentence and adds the number of failed ids when there are any. I give the count and not the ids, because a plain-text tooltip does not wrap, so a long list of ids would become one very wide line. For a code the helper does not know, it shows the code itself after a label, so a result introduced later still produces a tooltip.

Filling in message when the result is added would be another way, but it would alter the stored UnitResult, which rows() hands out to other code. Composing the text when the view asks for it leaves the data alone. The round's own message also has to win whenever it exists, since it probably knows more than the code does. I therefore return it unchanged and do not append the count to it. The helper is a free function in an unnamed namespace, so the class declaration needs nothing new, and it calls ShiftResultsModel::tr to keep the strings in the same translation context as the class's own.

Take a row with result "wrong-model", an empty message and no failed ids. At present its tooltip is an invalid QVariant; afterwards it is "Модель трекера не та, что в файле". A row with result "mismatch", an empty message and two failed ids also gives nothing now. It will give "Значения в трекере отличаются от записанных", followed by a second line, "Не подтверждено параметров: 2". A row with result "ok" and an empty message gives an invalid QVariant both before and after.

A test should pin down four things: a non-empty message comes back exactly as given, an ok row without a message has no tooltip, each failure code without a message yields a non-empty text, and the count line appears only when failedIds is not empty. An unknown code is worth one more case, checking that the code appears in the text. The new strings are visible to the operator, so any translation files the program keeps probably need entries for them; that still has to be checked.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// What a failed unit's result code means, for a result that came without a message. The ids are
+// only counted: a tooltip does not wrap, and a long list would run off the screen.
+QString failureReason(const session::UnitResult& row)
+{
+    namespace results = session::UnitResults;
+    QString reason;
+    if (row.result == QLatin1String(results::Mismatch))
+        reason = ShiftResultsModel::tr("Значения в трекере отличаются от записанных");
+    else if (row.result == QLatin1String(results::Unconfirmed))
+        reason = ShiftResultsModel::tr("Запись не подтверждена");
+    else if (row.result == QLatin1String(results::WrongModel))
+        reason = ShiftResultsModel::tr("Модель трекера не та, что в файле");
+    else if (row.result == QLatin1String(results::NoUnitValues))
+        reason = ShiftResultsModel::tr("Для этого IMEI нет строки с собственными значениями");
+    else if (row.result == QLatin1String(results::PortError))
+        reason = ShiftResultsModel::tr("Ошибка порта");
+    else
+        reason = ShiftResultsModel::tr("Результат: %1").arg(row.result);
+    if (!row.failedIds.isEmpty())
+        reason += QLatin1Char('\n')
+                  + ShiftResultsModel::tr("Не подтверждено параметров: %1").arg(int(row.failedIds.size()));
+    return reason;
+}
+
+} // namespace
 
 void ShiftResultsModel::add(const session::UnitResult& result)
 {
@@ -102,7 +130,10 @@
     case Qt::DisplayRole:
         return cell(row, index.column());
     case Qt::ToolTipRole:
-        return row.message.isEmpty() ? QVariant() : QVariant(row.message);
+        // The round's own message says more than the result code, so it goes first.
+        if (!row.message.isEmpty())
+            return row.message;
+        return row.isOk() ? QVariant() : QVariant(failureReason(row));
     case Qt::BackgroundRole:
         // A row is either Good or Failed, so the colour is always valid; the black text below
         // keeps it readable under a dark theme.
